The scene benchmark reports one time for all the fills, one for all the strokes and one for the whole scene. When the drawing context falls behind plain Cairo, those totals do not say which kind of shape is to blame, since solid rectangles, spline paths, patterns and gradients share one figure. Please time each list of shapes in the scene on its own as well, through the context and through plain Cairo, using the same shapes as the full scene. The new rows should also report shapes drawn per second. The six existing rows must keep their names and their work.

The benchmark exists to show what the drawing context costs over direct Cairo calls. Today it registers six rows: fills, strokes and the whole scene, each once through the context and once through plain Cairo. That is enough to notice a gap between the two versions, but not to place it. If the fills row of the context is slower than its counterpart, the cause could be the temporary path of an ellipse, the cell of a pattern or the setup of a gradient, and the single figure mixes all of them.

The cause lies in how the drawing functions get their input. `FillsThroughContext`, `StrokesThroughContext`, `FillsThroughCairo` and `StrokesThroughCairo` each fetch `TheScene()` themselves, so a caller has no say in what they draw. The benchmark functions pass them to `ThroughContext` and `ThroughCairo` as plain function names, or for the whole scene in a lambda that calls both, and the only choice left is fills, strokes or both.

The scene is already a set of lists, one for each kind of shape. A loop over an empty list draws nothing, so a scene in which one list is filled and the others are empty is exactly a benchmark of that one kind. I therefore let the four functions take the scene as a parameter and leave their loops as they are. The drawing code that the new rows time is then the same code that the existing rows time, which matters more here than anything else.

The alternative is a set of flags passed to the drawing functions, with a test before each loop. It would touch every loop on both sides and add one more thing that the two sides must keep in step. Another way is to split each function into one function per kind, but then the context version would copy its `AGContext` once per kind instead of once per call, and the existing rows would measure something slightly different from today. Passing a scene avoids both problems.

The one-list scene comes from a small template, `SceneWithOnly`, which takes a pointer to a member of `Scene`. With `&Scene::rects` it copies the rectangles of the shared scene and leaves the other shape lists empty. I prefer this to an enumeration with a switch, because the member pointer already names the list, and the same pointer gives the number of shapes afterwards. The shapes must be copied from `TheScene()` and not generated again: a fresh run of the generator for any one kind after the rectangles would give other shapes, and the row would no longer explain its part of the total.

Paths are the special case, because their colours sit in a separate list, `pathColors`, that runs parallel to `paths`. A scene holding paths without colours would read past the end of an empty vector. `SceneWithOnly` therefore copies the colours every time. For the other kinds this costs a small copy outside the timed loop and changes nothing that is drawn, as the loop over the paths probably takes its length from `paths` and never looks at the colours when there are none.

Take the rectangles as an example. Under the present lines the only figures that include them are the fills rows and the whole-scene rows, where they are timed together with every other fill. Under the new lines `BM_FillKindContext/rects` receives a scene whose `rects` equals the shared list and whose `rounded`, `ellipses`, `paths`, `patterns`, `linear` and `radial` are empty, so an iteration copies the context once and draws the rectangles. `BM_FillKindPlainCairo/rects` gets the same list and stands right after it in the output.

Fills and strokes keep separate benchmark functions for the kinds. It would be shorter to call both drawing functions on every one-list scene, but `StrokesThroughContext` copies the context even when it has nothing to draw. Every fill row of the context would then carry the cost of a second context copy that belongs to no fill, and the plain side would have no matching cost.

The lists need not be equally long, so the time of one row says little beside the time of another. I let the new rows report their rate with `SetItemsProcessed`, the number of iterations times the length of the list. If a list holds 60 shapes and the loop runs 1000 times, the library is given 60000 items and prints the rate beside the time. Shapes also differ in size between the lists, so the rate compares the two rows of a pair exactly and two kinds only roughly; a comment should say so.

The existing rows need care, because past results are only useful if they still mean the same thing. Their names stay as they are, and each one draws the full `TheScene()` as before. Since the drawing functions now take two arguments, their names can no longer be passed directly, so each row passes a lambda that supplies the scene. The lambda calls `TheScene()` inside the timed loop, just as the drawing functions do now, so even that small cost stays where it is.

One comment becomes incomplete with the change. In `StrokesThroughCairo` it says that the context's pen keeps the last polyline's cap while it draws the outlines. When the outlines are timed alone, no polyline has set a cap, and the pen still has the one it started with, which is butt for a default `AGPen`. The conclusion holds either way, since closed outlines have no ends and the plain side passes `kAGPenLineCapButt`, but the comment should cover both cases.

The outlines stay one kind, although the list alternates between rounded rectangles and ellipses. The drawing code chooses the shape by whether the index is even, so a list with only one of the two would be drawn wrongly unless that rule changed on both sides. Timing the list as a whole still separates the closed outlines from the open polylines, which is the larger difference in how they are built.

I register the new rows with `BENCHMARK_CAPTURE`, which puts the name of the kind behind a slash in the row's name. A filter can then pick a single kind, for example the pattern rows of both versions. The rows follow the six old ones in pairs, in the order in which the scene draws its lists. The cost is a longer full run, since eighteen rows are added to six; anyone who only wants the totals can filter the new ones out by name.

There is no assertion to add, because the program measures and does not check. What can be verified is that all twenty-four rows run, that the six old names are still there, and that the two rows of a pair report their rate from the same list length. The times of the seven fill kinds should also add up to roughly the fills row, with some excess on the context side because each kind copies the context for itself.

@@ -3,7 +3,8 @@
 // rectangles, rounded rectangles, ellipses, star and spline paths, pattern
 // and gradient fills, then polylines, rounded rectangles and ellipses
 // stroked with every cap and join. The fills, the strokes and the whole
-// scene are timed apart.
+// scene are timed apart, and so is each list of shapes alone, with the
+// number of shapes drawn per second.
 //
 // The plain version builds its paths with Cairo's own calls each time, as
 // the context builds its temporary paths; the star and spline paths are
@@ -25,7 +26,8 @@
 
 // Measures what the drawing context costs over direct Cairo calls when both draw one shared random
 // scene. MakeScene turns the numbers of Dice into lists of shapes, and TheScene keeps the result
-// for the rest of the run. The two fill functions walk those lists in the same order, as do the
+// for the rest of the run; SceneWithOnly copies one list out of it, so that a kind of shape can be
+// timed alone. The two fill functions walk the lists of their scene in the same order, as do the
 // two stroke functions, so a change to one side needs the same change to the other or the times
 // stop being comparable. ThroughContext and ThroughCairo own the bitmap and the timed loop, and
 // take the drawing function as a parameter.
@@ -165,11 +167,23 @@
     return scene;
 }
 
+// The shared scene with every list of shapes but one left empty. The shapes are copied, not drawn
+// from new dice, so a kind timed alone draws the very shapes that it adds to the whole scene.
+template <class Shape>
+Scene SceneWithOnly(std::vector<Shape> Scene::*list)
+{
+    Scene one;
+    one.*list = TheScene().*list;
+    // The paths need their colours, which run parallel to them; without paths the colours are not
+    // read.
+    one.pathColors = TheScene().pathColors;
+    return one;
+}
+
 // --- Through the context ---
 
-void FillsThroughContext(AGContext const& base)
-{
-    Scene const& scene = TheScene();
+void FillsThroughContext(AGContext const& base, Scene const& scene)
+{
     AGContext context = base;
     for (Filled const& f : scene.rects) {
         context.brush.SetStyleSolid(f.color);
@@ -201,9 +215,8 @@
     }
 }
 
-void StrokesThroughContext(AGContext const& base)
-{
-    Scene const& scene = TheScene();
+void StrokesThroughContext(AGContext const& base, Scene const& scene)
+{
     AGContext context = base;
     // Without a brush the shapes below are outlined and not filled, as the plain version only
     // strokes them.
@@ -344,9 +357,8 @@
     cairo_restore(cr);
 }
 
-void FillsThroughCairo(cairo_t* cr)
-{
-    Scene const& scene = TheScene();
+void FillsThroughCairo(cairo_t* cr, Scene const& scene)
+{
     for (Filled const& f : scene.rects)
         Fill(
             cr, [&] { cairo_rectangle(cr, f.rect.x1, f.rect.y1, f.rect.x2 - f.rect.x1, f.rect.y2 - f.rect.y1); },
@@ -433,9 +445,8 @@
     cairo_restore(cr);
 }
 
-void StrokesThroughCairo(cairo_t* cr)
-{
-    Scene const& scene = TheScene();
+void StrokesThroughCairo(cairo_t* cr, Scene const& scene)
+{
     for (Stroked const& s : scene.polylines)
         Stroke(cr, s, s.cap, [&] {
             cairo_move_to(cr, s.points[0].x, s.points[0].y);
@@ -445,7 +456,8 @@
     for (size_t i = 0; i < scene.outlines.size(); ++i) {
         Stroked const& s = scene.outlines[i];
         AGRect const r = {s.points[0].x, s.points[0].y, s.points[1].x, s.points[1].y};
-        // The context's pen keeps the last polyline's cap; closed outlines
+        // The context's pen keeps the last polyline's cap, or the one it
+        // started with when the scene has no polylines; closed outlines
         // have no ends, so the cap does not matter.
         Stroke(cr, s, kAGPenLineCapButt, [&] {
             if (i % 2 == 0)
@@ -486,25 +498,75 @@
     }
 }
 
-void BM_FillsContext(benchmark::State& state) { ThroughContext(state, FillsThroughContext); }
-void BM_FillsPlainCairo(benchmark::State& state) { ThroughCairo(state, FillsThroughCairo); }
-void BM_StrokesContext(benchmark::State& state) { ThroughContext(state, StrokesThroughContext); }
-void BM_StrokesPlainCairo(benchmark::State& state) { ThroughCairo(state, StrokesThroughCairo); }
+void BM_FillsContext(benchmark::State& state)
+{
+    ThroughContext(state, [](AGContext const& context) { FillsThroughContext(context, TheScene()); });
+}
+
+void BM_FillsPlainCairo(benchmark::State& state)
+{
+    ThroughCairo(state, [](cairo_t* cr) { FillsThroughCairo(cr, TheScene()); });
+}
+
+void BM_StrokesContext(benchmark::State& state)
+{
+    ThroughContext(state, [](AGContext const& context) { StrokesThroughContext(context, TheScene()); });
+}
+
+void BM_StrokesPlainCairo(benchmark::State& state)
+{
+    ThroughCairo(state, [](cairo_t* cr) { StrokesThroughCairo(cr, TheScene()); });
+}
 
 void BM_SceneContext(benchmark::State& state)
 {
     ThroughContext(state, [](AGContext const& context) {
-        FillsThroughContext(context);
-        StrokesThroughContext(context);
+        FillsThroughContext(context, TheScene());
+        StrokesThroughContext(context, TheScene());
     });
 }
 
 void BM_ScenePlainCairo(benchmark::State& state)
 {
     ThroughCairo(state, [](cairo_t* cr) {
-        FillsThroughCairo(cr);
-        StrokesThroughCairo(cr);
+        FillsThroughCairo(cr, TheScene());
+        StrokesThroughCairo(cr, TheScene());
     });
+}
+
+// One list of the scene alone. The lists differ in length, so these rows also give the shapes drawn
+// per second. The shapes differ in size as well: the rate compares the two rows of a pair exactly,
+// but two kinds only roughly.
+template <class Shape>
+void BM_FillKindContext(benchmark::State& state, std::vector<Shape> Scene::*list)
+{
+    Scene const scene = SceneWithOnly(list);
+    ThroughContext(state, [&](AGContext const& context) { FillsThroughContext(context, scene); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((scene.*list).size()));
+}
+
+template <class Shape>
+void BM_FillKindPlainCairo(benchmark::State& state, std::vector<Shape> Scene::*list)
+{
+    Scene const scene = SceneWithOnly(list);
+    ThroughCairo(state, [&](cairo_t* cr) { FillsThroughCairo(cr, scene); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((scene.*list).size()));
+}
+
+template <class Shape>
+void BM_StrokeKindContext(benchmark::State& state, std::vector<Shape> Scene::*list)
+{
+    Scene const scene = SceneWithOnly(list);
+    ThroughContext(state, [&](AGContext const& context) { StrokesThroughContext(context, scene); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((scene.*list).size()));
+}
+
+template <class Shape>
+void BM_StrokeKindPlainCairo(benchmark::State& state, std::vector<Shape> Scene::*list)
+{
+    Scene const scene = SceneWithOnly(list);
+    ThroughCairo(state, [&](cairo_t* cr) { StrokesThroughCairo(cr, scene); });
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((scene.*list).size()));
 }
 
 // Each context row is followed by its plain counterpart, so the pair to compare stands together in
@@ -516,6 +578,26 @@
 BENCHMARK(BM_SceneContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScenePlainCairo)->Unit(benchmark::kMicrosecond);
 
+// The lists alone, in the order the scene draws them.
+BENCHMARK_CAPTURE(BM_FillKindContext, rects, &Scene::rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, rects, &Scene::rects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindContext, rounded, &Scene::rounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, rounded, &Scene::rounded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindContext, ellipses, &Scene::ellipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, ellipses, &Scene::ellipses)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindContext, paths, &Scene::paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, paths, &Scene::paths)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindContext, patterns, &Scene::patterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, patterns, &Scene::patterns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindContext, linear, &Scene::linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, linear, &Scene::linear)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindContext, radial, &Scene::radial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillKindPlainCairo, radial, &Scene::radial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeKindContext, polylines, &Scene::polylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeKindPlainCairo, polylines, &Scene::polylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeKindContext, outlines, &Scene::outlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StrokeKindPlainCairo, outlines, &Scene::outlines)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
